The spectrum and power pie charts show shapes but no exact figures. A reader can only estimate a bin's frequency and power against the axis ticks, and a peak taller than the left axis cannot be read at all. The pies do not give a slice's share of the whole.

When the mouse rests on the plot of the area-style spectrum chart, the nearest bin's frequency and power should appear as a tooltip. Resting on a pie slice should show its label and percentage. Numbers should follow the chart's locale. A tooltip must not outlive the data it describes.

The two chart views are purely pictures today. Both constructors end at setMinimumSize, and nothing there or in the setters offers the reader a number. The spectrum's points go into series and the pie's values go into QPieSlice objects as a label and a value, so the exact figures already sit inside the chart objects and are simply not reachable on screen.

For the spectrum this matters most where the axis helps least. The comment beside AxisY says that SetRoundTicks replaces its range and step at the first SetData, and that range comes from an AxisMax carried in the data, not from the tallest point. As far as I know the program, that maximum is chosen so that a dominant very-low-frequency peak does not flatten the other bands. Such a peak therefore probably runs off the top of the plot, and the chart then gives no clue to its real height.

For the pies the gap is simpler. SetSlices builds each slice from s.Label and s.Value, sets its colours and stops, so the chart itself never states a proportion. Whether some labels already contain a figure still has to be checked where the slices are made. If they do, the tooltip repeats it, which is harmless.

The obvious candidate is the hovered signal that Qt Charts series offer. I decide against it for the spectrum because, as far as I know, an area series emits it when the mouse enters or leaves the area and not while the mouse moves inside it. One colour run can cover many bins, so the text would describe the point of entry and then go stale. Using the signal only for the pie would leave two mechanisms doing the same job.

Qt already has the right event: after the mouse rests, the widget under it receives QEvent::ToolTip with a position. Overriding viewportEvent would be the usual way to catch it, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in an anonymous namespace, TChartToolTip, can filter the viewport's events instead. It is a child of the view, it overrides a virtual function only, and it has no signals, so it needs no Q_OBJECT.

The filter converts the event position to chart coordinates and asks a function for the text. Each chart supplies its own function, and the filter knows nothing about bins or slices. When the text is empty the event passes on untouched, so whatever the graphics view does with tooltip requests over titles, axes or the legend continues to work. When there is text, the filter shows it and consumes the event.

The tooltip is tied to a 3 by 3 pixel rectangle around the mouse. Bins can be only a pixel or two wide on a chart of ordinary size, so a tooltip that stayed up across the whole view would soon describe the wrong bin. With the small rectangle it withdraws as the mouse moves away, and the next rest produces a new one.

For the spectrum, BinNear looks for the run whose first and last bins enclose the frequency under the mouse, then takes the nearer of the two neighbouring bins. Each run starts with the last bin of the run before it, so the runs leave no gaps between them. I report a real bin instead of an interpolated value, because the bins are what the analysis computes. A frequency beyond the last bin gives no tooltip, since snapping to a distant bin would be misleading.

Take a run with bins at 0.0989, 0.1001 and 0.1013 Hz, the middle one with a power of 412.36, and the mouse at 0.1004 Hz. At present nothing happens and the reader guesses from the ticks. With the new code the binary search lands on 0.1013, the bin to its left is 0.0003 away against 0.0009, and the tooltip gives 0.1001 and 412.4, each after its axis title. Four decimals keep bins about 0.001 Hz apart distinguishable. The vertical position of the mouse does not affect the choice, so a peak cut off by the axis still reports its full power.

For the pie, SliceAt works from geometry: the centre and radius follow from the plot area and the series' own position and size settings, and the angle is measured clockwise from twelve o'clock, as QPieSlice does by default. With values 300, 500 and 200, the slices span 0 to 108, 108 to 288 and 288 to 360 degrees. A mouse directly right of the centre is at 90 degrees and gets the first label with 30.0 %, while directly left is 270 degrees and gets the second with 50.0 %. Outside the radius there is no slice and no text.

The captions reuse the axis titles, so no new language text is needed, and the numbers go through the chart's locale, which is probably where the analysis styling puts the display decimal separator. One thing to check is whether a title contains HTML markup, because a tooltip would then be treated as rich text and the line break between the two figures would collapse.

Stale text is the main edge case. A correction can replace the points while the mouse rests on the chart, and a visible tooltip would go on stating the old power until it expired. SetData, SetSlices and both Clear methods therefore call DropToolTip first. QToolTip is shared by the whole application, so the helper acts only when the mouse is over this view's viewport and leaves another widget's tooltip alone.

Only the Area style gets the tooltip. The Line style serves as the hidden copy from which the conclusion's picture is drawn, and nobody can rest a mouse on it. Besides, BinNear casts each series to QAreaSeries, so restricting it to that style is also what makes the cast correct. No series or slice is created for the tooltips, so RunCount and SliceCount, which tests already compare, are unaffected.

A test should show a view at a fixed size, send a QHelpEvent to its viewport and read QToolTip::text(). It should pin the nearer of two bins, a power above the axis maximum, a slice on each side of the pie, no new text for a position outside the pie's circle, and no text from the Line style. The view has to be shown first, because its chart is laid out only from then on and the positions mean nothing before that. The withdrawal after SetData depends on the mouse being over the viewport, so it is better checked by hand than in an off-screen run.

@@ -2,7 +2,8 @@
  * Builds the spectrum chart and the power pie charts on Qt Charts views. The spectrum chart shows
  * one series per colour run of a TSpectrumData and keeps its series when the run count is
  * unchanged. Its left axis then gets round ticks up to the data's AxisMax. The pie chart keeps a
- * single QPieSeries for its life and only replaces that series' slices.
+ * single QPieSeries for its life and only replaces that series' slices. Resting the mouse on the
+ * area spectrum or on a pie shows the figures of the bin or slice there as a tooltip.
  */
 #include "review/analysis/FrequencyCharts.h"
 
@@ -11,13 +12,104 @@
 #include "review/analysis/ChartLook.h"
 
 #include <QAreaSeries>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace pulvex {
+
+namespace {
+
+// Answers a view's tooltip requests with the text that `describe` gives for a position in chart
+// coordinates. Where that text is empty the request goes on to the view as usual.
+class TChartToolTip : public QObject {
+public:
+    using TDescribe = std::function<QString(const QPointF&)>;
+
+    TChartToolTip(QChartView* view, TDescribe describe)
+        : QObject(view), m_view(view), m_describe(std::move(describe))
+    {
+        view->viewport()->installEventFilter(this); // the mouse events arrive there
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text =
+            m_describe(m_view->chart()->mapFromScene(m_view->mapToScene(help->pos())));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Bins are a pixel or two wide: the text goes as soon as the mouse leaves its place.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           QRect(help->pos() - QPoint(1, 1), QSize(3, 3)));
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    TDescribe m_describe;
+};
+
+// Takes away a tooltip that describes the view's old data; other widgets' tooltips stay.
+void DropToolTip(const QChartView* view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// The bin nearest to frequency f in the Area style's series, none when f is outside them all.
+// Each run starts with the last bin of the run before, so there are no gaps between runs.
+std::optional<QPointF> BinNear(const QList<QAbstractSeries*>& runs, double f)
+{
+    for (QAbstractSeries* run : runs) {
+        const QList<QPointF> bins = static_cast<QAreaSeries*>(run)->upperSeries()->points();
+        if (bins.isEmpty() || f < bins.first().x() || f > bins.last().x())
+            continue;
+        const auto right =
+            std::lower_bound(bins.begin(), bins.end(), f,
+                             [](const QPointF& bin, double value) { return bin.x() < value; });
+        if (right == bins.begin())
+            return *right;
+        const auto left = std::prev(right);
+        return f - left->x() <= right->x() - f ? *left : *right;
+    }
+    return std::nullopt;
+}
+
+// The slice at pos. Slice angles run clockwise in degrees from twelve o'clock.
+const QPieSlice* SliceAt(const QPieSeries* pie, const QRectF& plot, const QPointF& pos)
+{
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const QPointF d = pos - centre;
+    if (std::hypot(d.x(), d.y()) > std::min(plot.width(), plot.height()) / 2 * pie->pieSize())
+        return nullptr;
+    double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0)
+        angle += 360;
+    const QList<QPieSlice*> slices = pie->slices();
+    for (const QPieSlice* slice : slices) {
+        if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan())
+            return slice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSpectrumChart::TSpectrumChart(Style style, const QString& title, const QString& leftTitle,
                                const QString& bottomTitle, QWidget* parent)
@@ -36,15 +128,32 @@
     // range and step.
     AxisY = AddValueAxis(chart, Qt::AlignLeft, leftTitle, 0, 10000, 2000, QStringLiteral("%.0f"));
     setMinimumSize(200, 160);
+    // The Line style is the hidden copy for the conclusion: no mouse ever rests on it.
+    if (m_style == Style::Area) {
+        new TChartToolTip(this, [this, chart](const QPointF& pos) {
+            const QList<QAbstractSeries*> runs = chart->series();
+            if (runs.isEmpty() || !chart->plotArea().contains(pos))
+                return QString();
+            const auto bin = BinNear(runs, chart->mapToValue(pos, runs.first()).x());
+            if (!bin)
+                return QString();
+            const QLocale locale = chart->locale();
+            return QStringLiteral("%1: %2\n%3: %4")
+                .arg(AxisX->titleText(), locale.toString(bin->x(), 'f', 4), AxisY->titleText(),
+                     locale.toString(bin->y(), 'f', 1));
+        });
+    }
 }
 
 void TSpectrumChart::Clear()
 {
+    DropToolTip(this);
     chart()->removeAllSeries();
 }
 
 void TSpectrumChart::SetData(const TSpectrumData& data)
 {
+    DropToolTip(this);
     QChart* c = chart();
     // A correction changes the runs' points and seldom their number: the series then stay and
     // take the new points, rather than the chart building all its items anew.
@@ -123,10 +232,18 @@
     lf.setPointSizeF(8);
     chart->legend()->setFont(lf);
     setMinimumSize(160, 100);
+    new TChartToolTip(this, [this, chart](const QPointF& pos) {
+        const QPieSlice* slice = SliceAt(Series, chart->plotArea(), pos);
+        if (!slice)
+            return QString();
+        const QString share = chart->locale().toString(slice->percentage() * 100, 'f', 1);
+        return QString(slice->label() + QStringLiteral(": ") + share + QStringLiteral(" %"));
+    });
 }
 
 void TSpectrumPieChart::SetSlices(const std::vector<TPieSlice>& slices)
 {
+    DropToolTip(this);
     Series->clear();
     for (const TPieSlice& s : slices) {
         auto* slice = new QPieSlice(s.Label, s.Value);
@@ -138,6 +255,7 @@
 
 void TSpectrumPieChart::Clear()
 {
+    DropToolTip(this);
     Series->clear();
 }
 
